When a social feed picture gets no cache file, the warning gives only the picture kind and the MD5. It should also say which feed entry is affected and why the path was refused, so that a bad feed entry can be told from an unusable image folder.

cachedPath asks LdInputValidator::md5CacheFilePath for a path and, when the result is empty, logs only the picture kind and the MD5. An empty result has more than one cause: the validator returns one for an MD5 that is not 32 hexadecimal digits, for an empty folder and for a result that would lie outside the folder. The present line reads the same in all three cases. If the image folder cannot be provided, a perfectly good MD5 appears in the warning as if it were at fault. Nor does the line say which entry the picture belongs to, so someone has to search the feed for the MD5.

The validator already offers the explanation through its optional reason argument, which cachedPath leaves out. Passing a QString there is better than testing the folder or the MD5 again in this file, because a second set of checks could drift away from the real ones. For the entry, I log both its number and its name. The name is what a feed editor recognises, but it can be empty when the feed omits it, whereas the number always exists. The number is records.size() + 1, taken before the record is appended, so it counts the entries that were read, starting at 1.

Take a second entry named Forum whose button MD5 is abc. Today the warning is "no button file for md5 abc". Afterwards it is "no button file for md5 abc of entry 2 (Forum): " followed by the validator's reason. With a valid MD5 and an empty folder, the line has the same shape, but the reason should point to the folder. The old wording stays as the start of the line, so a search for it still matches.

The name comes from the server and therefore goes through logText, as the MD5 does, and so does the reason in case it quotes its input. Returned paths do not change, and an entry without an MD5 still logs nothing. A test should pin down that a refused MD5 leaves the path empty and that the warning carries the right entry number, including for an entry with no name. The exact reason text belongs to the validator, so I would only check that it is not empty.

@@ -36,13 +36,17 @@
     return LdInputValidator::printable(text).toUtf8();
 }
 
-// The cached file of one of an entry's two pictures, or empty when its MD5 cannot name one.
-QString cachedPath(const QString& folder, const QString& md5, const QString& src, const char* what)
+// The cached file of one of an entry's two pictures, or empty, with the reason logged, when the
+// validator refuses the path.
+QString cachedPath(const QString& folder, const QString& md5, const QString& src, const char* what,
+                   int number, const QString& name)
 {
-    // The word in what serves the log line alone; the path depends on folder, MD5 and source.
-    const QString path = LdInputValidator::md5CacheFilePath(folder, md5, src);
+    // what, number and name serve the log line alone; the path depends on folder, MD5 and source.
+    QString reason;
+    const QString path = LdInputValidator::md5CacheFilePath(folder, md5, src, &reason);
     if (path.isEmpty())
-        LD_LOGW("no %s file for md5 %s", what, logText(md5).constData());
+        LD_LOGW("no %s file for md5 %s of entry %d (%s): %s", what, logText(md5).constData(), number,
+                logText(name).constData(), logText(reason).constData());
     return path;
 }
 } // namespace
@@ -76,12 +80,16 @@
     const QString folder = maps.isEmpty() ? QString() : imageFolder();
     for (const QVariantMap& map : qAsConst(maps)) {
         auto* record = new LdSocialModel(&map);
+        // Counts the entries read, from 1; tells entries apart in the log when a name is empty.
+        const int number = records.size() + 1;
         // An entry without an MD5 is no error: its path is not set and nothing is logged, unlike
         // an MD5 that gives no path.
         if (!record->buttonMd5().isEmpty())
-            record->setButtonFilePath(cachedPath(folder, record->buttonMd5(), record->buttonSrc(), "button"));
+            record->setButtonFilePath(cachedPath(folder, record->buttonMd5(), record->buttonSrc(), "button",
+                                                 number, record->name()));
         if (!record->qrCodeMd5().isEmpty())
-            record->setQrCodeFilePath(cachedPath(folder, record->qrCodeMd5(), record->qrCodeSrc(), "qrCode"));
+            record->setQrCodeFilePath(cachedPath(folder, record->qrCodeMd5(), record->qrCodeSrc(), "qrCode",
+                                                 number, record->name()));
         records.append(record);
     }
     // Hands the new records over to m_records. Existing buttons and pop-ups hold copies of their
